The symmetric pair tests can pass when a placement disturbs geometry that should stay still. They compare the pair with the x axis but never look at the axis itself. The nearby point that a member must keep its distance from is read only after the placement, so moving that point goes unnoticed. The case where neither side fits claims that nothing moves, yet it ignores the partner's x coordinate. Make these tests fail when the axis or that reference point has moved, or when a refused placement shifts either member. Existing expectations must stay at least as strict.

These tests treat the axis as a constant. `expect_mirrored_lines` takes only `a`, `b` and a half space and compares the lines' directions and points with signs that assume a mirror along y = 0. The point tests do the same by expecting `where(b).y` to equal `-where(a).y`. None of these checks reads the axis node after the placement. A resolver that turned or shifted the axis while leaving the pair where it belongs would pass, although the finished model would no longer be symmetric about its own axis.

The same weakness affects the point `f` in the half-value test. Its check measures the distance from `where(a)` to `where(f)`, both read after the call. That proves the two points end 1 apart, but not that the member came to `f` and not the other way round. In a resolve record, geometry A is moved and geometry B is the reference that the dimension runs to. `f` and the axis should therefore both stay where they start, and a test of these placements ought to say so.

Take the case with `partner_y` 5 and suppose a faulty placement leaves `a` at (4, 5), `b` at (4, -5) and drags `f` to (3, 5). Under the present lines the member's y is 5, the distance is 1 and the mirror checks hold, so the case passes. With the position of `f` pinned to (0, `c.partner_y`), its x of 3 is compared with 0 and the case fails. A correct placement leaves `f` at (0, 5) and still passes.

The refused placement has a plainer hole. After `place_pair_by_half_value_and_record` answers 0, the test reads both coordinates of `a` but only the y of `b`. If `b` slid from (-1, 7) to (2, 7), nothing would fail today. Once both coordinates are compared, the 2 is set against -1 and the slip is caught. The distant point `far` and the axis deserve the same treatment here, because the whole point of this case is that a refusal leaves the model alone.

I considered computing the mirror image from the axis's current position, which would let the helpers work for any axis. That would make the problem worse, because a pair that stayed symmetric about a displaced axis would then pass. The tests build their axis as the x axis, so the right check is that it is still the x axis. I put that check in `expect_axis_kept` and call it from `expect_mirrored_lines`, which now takes the axis as its first argument. A line test therefore cannot check the mirror image without also checking the mirror.

For the axis I compare the unit direction with (1, 0) and require the y of a point on the line to be 0. I deliberately leave that point's x alone, because sliding a line along itself does not change the line. The direction check keeps its sign, so an axis that came back reversed would fail too. That is wanted, since the half-angle rule is stated in terms of directed lines.

For the points, a small `expect_point_at` compares both coordinates within `kTol`, and `expect_mirrored_points` combines the axis check with the image check. The latter expects `b` at (`pa.x`, `-pa.y`), which is exactly what the two separate comparisons ask for now, so nothing is loosened. The distance check against `where(f)` also stays, because together with the pinned `f` it now shows that the member itself met the other dimension.

No resolver behaviour needs to change for this. The new expectations follow from the role of geometry B as the reference and from the test's own statement that nothing moves. I keep to geometry whose final position is certain and do not pin which side of the axis the plain half-distance placement chooses. The present test allows either side through `std::fabs`, and choosing one would turn an unstated detail into a requirement.

@@ -35,8 +35,31 @@
     const double n = std::hypot(d.x, d.y);
     return ZRV2_vector_2d(d.x / n, d.y / n);
   }
-  // B is the mirror image of A in the x axis, its sense kept (half space 1) or reversed (2).
-  void expect_mirrored_lines(ZRV2_g_node* a, ZRV2_g_node* b, int half_space = 1) {
+  // The axis is only the reference of a placement: it is still the x axis, sense included. (Where its
+  // point lies along the line does not matter.)
+  void expect_axis_kept(ZRV2_g_node* axis) {
+    const ZRV2_vector_2d d = unit_direction(axis);
+    EXPECT_NEAR(d.x, 1.0, kTol);
+    EXPECT_NEAR(d.y, 0.0, kTol);
+    ZRV2_vector_2d p;
+    axis->geometry_object()->line_point(p, 1);
+    EXPECT_NEAR(p.y, 0.0, kTol);
+  }
+  void expect_point_at(ZRV2_g_node* g, double x, double y) {
+    const ZRV2_vector_2d p = where(g);
+    EXPECT_NEAR(p.x, x, kTol);
+    EXPECT_NEAR(p.y, y, kTol);
+  }
+  // The point B is the mirror image of the point A in the x axis, and the axis has not moved.
+  void expect_mirrored_points(ZRV2_g_node* axis, ZRV2_g_node* a, ZRV2_g_node* b) {
+    expect_axis_kept(axis);
+    const ZRV2_vector_2d pa = where(a);
+    expect_point_at(b, pa.x, -pa.y);
+  }
+  // The line B is the mirror image of the line A in the x axis, its sense kept (half space 1) or
+  // reversed (2), and the axis has not moved.
+  void expect_mirrored_lines(ZRV2_g_node* axis, ZRV2_g_node* a, ZRV2_g_node* b, int half_space = 1) {
+    expect_axis_kept(axis);
     const double sense = half_space == 2 ? -1.0 : 1.0;
     const ZRV2_vector_2d da = unit_direction(a);
     const ZRV2_vector_2d db = unit_direction(b);
@@ -62,7 +85,7 @@
   EXPECT_EQ(r1->place_pair_by_half_angle(*r3, 1), 2);
   const ZRV2_vector_2d da = unit_direction(a);
   EXPECT_NEAR(std::fabs(da.y), std::sin(kPi / 6), kTol);  // pi/6 from the axis
-  expect_mirrored_lines(a, b);
+  expect_mirrored_lines(axis, a, b);
   const ZRV2_vector_2d db = unit_direction(b);
   EXPECT_NEAR(std::acos(da.x * db.x + da.y * db.y), kPi / 3, kTol);
 }
@@ -91,7 +114,7 @@
     const ZRV2_vector_2d da = unit_direction(a);
     EXPECT_NEAR(da.x, std::cos(-c.expected), kTol) << c.value << " " << c.half_space << " " << c.solution;
     EXPECT_NEAR(da.y, std::sin(-c.expected), kTol) << c.value << " " << c.half_space << " " << c.solution;
-    expect_mirrored_lines(a, b, c.half_space);
+    expect_mirrored_lines(axis, a, b, c.half_space);
   }
 }
 
@@ -106,8 +129,7 @@
   EXPECT_EQ(r1->place_point_pair_by_half_distance(*r3), 2);
   EXPECT_NEAR(where(a).x, 3.0, kTol);
   EXPECT_NEAR(std::fabs(where(a).y), 5.0, kTol);
-  EXPECT_NEAR(where(b).x, where(a).x, kTol);
-  EXPECT_NEAR(where(b).y, -where(a).y, kTol);
+  expect_mirrored_points(axis, a, b);
 }
 
 // A pair 10 apart is placed 5 from the axis on the side where the member's other distance can be
@@ -132,9 +154,9 @@
     ZRV2_resolve_record* r3 = record(a, axis, symmetry.get());
     EXPECT_NE(r1->place_pair_by_half_value_and_record(*r2, *r3, 1), 0);
     EXPECT_NEAR(where(a).y, c.member_y, kTol);
+    expect_point_at(f, 0.0, c.partner_y);  // the member came to f, not f to the member
     EXPECT_NEAR(std::hypot(where(a).x - where(f).x, where(a).y - where(f).y), 1.0, kTol);
-    EXPECT_NEAR(where(b).x, where(a).x, kTol);
-    EXPECT_NEAR(where(b).y, -where(a).y, kTol);
+    expect_mirrored_points(axis, a, b);
   }
   // Neither side can meet the other distance: nothing moves.
   ZRV2_g_node* const axis = line(0, 0, 1, 0);
@@ -148,9 +170,10 @@
   ZRV2_resolve_record* r2 = record(a, far, other.get(), 1.0);
   ZRV2_resolve_record* r3 = record(a, axis, symmetry.get());
   EXPECT_EQ(r1->place_pair_by_half_value_and_record(*r2, *r3, 1), 0);
-  EXPECT_NEAR(where(a).x, 3.0, kTol);
-  EXPECT_NEAR(where(a).y, 4.0, kTol);
-  EXPECT_NEAR(where(b).y, 7.0, kTol);
+  expect_axis_kept(axis);
+  expect_point_at(a, 3.0, 4.0);
+  expect_point_at(b, -1.0, 7.0);
+  expect_point_at(far, 0.0, 20.0);
 }
 
 }  // namespace
